Reading a frame field is harder to follow and more wasteful than it needs to be. GetField mixes the frame format's rules with a running position and with reporting through field_len, and it spells out the missing-field result in three places. SaveResult only needs the number in field 1, yet it gets its own copy of the text and a length that it ignores.

Please rework field reading so that the format's rules stand in one place and SaveResult reads the number without copying the text. Results, field_len values and error texts must stay as they are for every frame and field number.

GetField does three jobs in one body. It knows the format, in which a length character holds 32 plus the length of the text. It keeps a position and the previous field's length, so that it can step to the next field. It also reports through field_len and the returned string. None of these is difficult alone, but the loop interleaves them, and a reader has to hold all three to check any one.

The clearest symptom is the missing-field result. Setting field_len to -1 and returning an empty string is written out three times: when the position runs past the frame, when the length character has code 31, and when the text is cut off. The three branches mean the same thing to a caller, but nothing in the code says so, and a change to one could easily miss the others.

The second symptom is in SaveResult. It calls GetField for field 1, receives a std::string, and passes that straight to LeadingInt32, which takes a std::string_view. The copy lives only for that expression. SaveResult also has to declare len just to satisfy the signature, and it never reads the value.

Both symptoms have the same cause: the only way to locate a field is a function that also copies it out. So I separate locating from copying. An internal FindField returns a small FieldView, which holds a view of the text and the length to report. GetField becomes a thin wrapper that stores the length and copies the text, and SaveResult uses the view directly.

GetField itself could return a view, but that is not open to me. It is a public static function that returns std::string, and callers elsewhere in the program keep its result in strings, for example as the stored device model. A view there could outlive the frame it points into. Keeping FieldView in the unnamed namespace confines that lifetime question to two functions that both hold the frame for the whole call.

app_frame::SplitFields looks like a candidate too, but its contract differs. It gives nothing when any length character is below 32 or any field runs past the end. GetField must still return field 1 of a frame whose field 2 is damaged, it reports code 31 as missing, and it throws for lower codes. SplitFields would also allocate a vector of strings, which is the opposite of what SaveResult needs. I take only kLengthBase from that header, so the bare 32 gets its name and 31 becomes the length -1.

For the walk I drop the position and consume a std::string_view called rest, which always begins at the current field's length character. Each turn reads that character, removes it, checks that the announced text fits, and then either returns the text or removes it as well. The subtraction frame.size() - position - 1 disappears, and with it the comment explaining why it cannot wrap. The comparison is now simply rest.size() against the announced size.

One difference in the order of checks needs care. The present loop checks the fit only for the wanted field; an earlier field that is cut off is noticed when the next position lies at or beyond the end of the frame. The new loop checks the fit of every field it passes. The answer is the same, because a cut-off field reaches past the end of the frame, so no later field can exist. If the earlier text ends exactly at the end of the frame, the check passes, rest becomes empty, and the next turn reports the field as missing.

The frame %ab shows this. The character % has code 37, so it announces 5 characters, and only 2 follow. For field 1 the present code compares 3 - 0 - 1 = 2 with 5 and reports -1. For field 2 it moves the position to 6, finds that this is not below the size 3, and reports -1 as well. The new code stops at field 1 in both cases, because rest holds 2 characters against the announced 5, and it reports -1 with an empty text.

An intact frame works out the same way. In !7"-5 the character ! has code 33 and announces 1 character, and the double quote has code 34 and announces 2. For field 2 the present code reaches position 2, finds 2 characters left, and returns -5 as text with the length 2. The new code removes ! and 7, is left with "-5 including its length character, and returns the same text and length. SaveResult on this frame stores 7 before and after; on a frame with only the field "-5 it stores -3, since a negative value is still replaced.

The exception has to stay exact. A length character with a code below 31 still throws kInvalidArgument, with the field number and the code in the same words. I put this into AnnouncedLength, which receives the field number for the message alone. It runs only for length characters that the walk really reaches, so a control character inside a field's text still does no harm, nor does a bad length character after the wanted field.

field_len has a subtle case of its own. The present code sets it to 0 before anything else, so a caller that catches the exception finds 0 there. If GetField assigned only after FindField returned, that caller would find whatever was there before. I therefore keep the early assignment and state the reason in a comment, because otherwise it looks redundant. A field number of 0 or less gives a default FieldView, whose length is 0 and whose text is empty.

In SaveResult the order of effects must also hold. LastBufferedResult is assigned only after the number has been read, so a failure in FindField or in LeadingInt32 leaves the old value in place. A missing field gives an empty view, which LeadingInt32 reads as 0, just as it does with the empty string today. The view points into in_frame, which stays valid for the whole call. The overview comment at the top has to change as well, since it says that GetField does the walking.

The tests should pin the equivalence down at the boundaries. I would check field 2 after a first field that ends exactly at the end of the frame, field 2 after one that is cut off, code 31 in front of the wanted field, a length character of 255 followed by 223 characters, and field numbers 0 and -1. For code 30 I would check the message and that field_len is 0 afterwards. For SaveResult, a frame that throws should leave a previously stored result untouched.

@@ -1,14 +1,17 @@
 /*
  * Implements KesmoService. WaitResponse pumps the service's message loop until rx_received_ is set
  * during a turn, the time-out passes, or term_req_ is set; it rereads lp_time_out_ on every turn.
- * GetField walks length-prefixed fields, and SaveResult feeds field 1 to LeadingInt32. The two hex
- * conversions share one input length check.
+ * FindField walks the length-prefixed fields and gives a view of one: GetField copies it out, and
+ * SaveResult feeds field 1 to LeadingInt32. The two hex conversions share one input length check.
  */
 #include "control/kesmo_service.h"
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
+#include "common/app_frame.h"
 #include "common/com_error.h"
 #include "control/frame.h"
 
@@ -17,6 +20,17 @@
 
 // Inputs of the hexadecimal conversions are counted in 16-bit positions.
 constexpr std::size_t kMaxConvertible = 32767;
+
+// The length reported for a field that is missing or cut off.
+constexpr std::int16_t kNoField = -1;
+
+// One field of a frame. The text points into the frame and is valid only as long as the frame is.
+struct FieldView {
+  std::string_view text;
+  std::int16_t len = 0;  // the size of text, or kNoField with an empty text
+};
+
+constexpr FieldView kMissingField{{}, kNoField};
 
 void CheckConvertible(std::string_view in_buffer, const char* what) {
   if (in_buffer.size() > kMaxConvertible) {
@@ -30,6 +44,38 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The length that the length character of field number n announces: -1 (kNoField) to 223.
+// Throws ComError(kInvalidArgument) when the character stands for a length below -1.
+int AnnouncedLength(char length_char, int n) {
+  // Read as unsigned so bytes above 127 give lengths up to 223.
+  const int code = static_cast<unsigned char>(length_char);
+  const int length = code - app_frame::kLengthBase;
+  if (length < kNoField) {
+    throw ComError(ErrorKind::kInvalidArgument, "frame field " + std::to_string(n) + " has the length character " +
+                                                    std::to_string(code) + " (a negative length)");
+  }
+  return length;
+}
+
+// Field number field (from 1) of frame, without copying it. A field number of 0 or less gives
+// an empty field.
+FieldView FindField(std::string_view frame, std::int16_t field) {
+  if (field <= 0) return {};
+  std::string_view rest = frame;  // from the current field's length character on
+  for (int n = 1;; ++n) {
+    if (rest.empty()) return kMissingField;
+    const int length = AnnouncedLength(rest.front(), n);
+    // Length -1: reads as missing, and so does every field after it.
+    if (length == kNoField) return kMissingField;
+    rest.remove_prefix(1);
+    // "%ab" announces 5 ('%' is 37) but holds 2: the field is cut off, and none can follow it.
+    const auto size = static_cast<std::size_t>(length);
+    if (rest.size() < size) return kMissingField;
+    if (n == field) return {rest.substr(0, size), static_cast<std::int16_t>(length)};
+    rest.remove_prefix(size);
+  }
 }
 
 }  // namespace
@@ -65,46 +111,17 @@
 }
 
 std::string KesmoService::GetField(std::string_view frame, std::int16_t field, std::int16_t* field_len) {
+  // Set before the walk: when FindField throws, the caller finds 0 here.
   *field_len = 0;
-  if (field <= 0) return {};
-  std::size_t position = 0;  // of the current field's length character, from 0
-  int length = 0;
-  for (int n = 1; n <= field; ++n) {
-    // Skip the previous field: its text plus its own length character.
-    if (n > 1) position += static_cast<std::size_t>(length) + 1;
-    if (position >= frame.size()) {
-      *field_len = -1;
-      return {};
-    }
-    // Read as unsigned so bytes above 127 give lengths up to 223.
-    const int code = static_cast<unsigned char>(frame[position]);
-    if (code < 31) {
-      throw ComError(ErrorKind::kInvalidArgument, "frame field " + std::to_string(n) + " has the length character " +
-                                                      std::to_string(code) + " (a negative length)");
-    }
-    if (code == 31) {
-      // Length -1: reads as missing, and so does every field after it.
-      *field_len = -1;
-      return {};
-    }
-    // A space (32) is an empty field.
-    length = code - 32;
-  }
-  // These are the chars after the length character; position < size keeps the subtraction from
-  // wrapping. "%ab" announces 5 ('%' is 37) but holds 2, so it gives -1.
-  if (frame.size() - position - 1 < static_cast<std::size_t>(length)) {
-    *field_len = -1;
-    return {};
-  }
-  *field_len = static_cast<std::int16_t>(length);
-  return std::string(frame.substr(position + 1, static_cast<std::size_t>(length)));
+  const FieldView found = FindField(frame, field);
+  *field_len = found.len;
+  return std::string(found.text);
 }
 
 void KesmoService::SaveResult(std::string_view in_frame) {
-  std::int16_t len = 0;
-  // A missing field reads as "" and so as 0. If LeadingInt32 throws, the assignment below never
-  // runs.
-  std::int32_t value = LeadingInt32(GetField(in_frame, 1, &len));
+  // A missing field reads as "" and so as 0. If FindField or LeadingInt32 throws, the assignment
+  // below never runs.
+  const std::int32_t value = LeadingInt32(FindField(in_frame, 1).text);
   last_buffered_result_ = value < 0 ? -3 : value;
 }
 
